The six placement columns of a pose, dx to rz, are spelled out by hand wherever this code captures a placement or plays it back, so their order, record fields and change locks have to be kept in step by eye. PlayPose also keeps using a part pointer between AddAction calls, although its own comment says that motions may rebuild parts. Describe the columns in one place and use that for both capture and playback. PlayPose should read what it needs before queuing, and survive parts being replaced meanwhile. Queued action lines, their order and return values must stay the same otherwise.

A placement passes through this code in two directions. Going in, a COBJECTA's dx, dy, dz, rx, ry and rz are gathered into a PoseEntry. Going out, PlayPose turns the entry into one action line for each column. The knowledge of which column is which is written out again at every one of those steps.

There are several copies of it. kColumnNames holds the names, and its comment explains that index c selects change_locks[c + 1]. AddPoseEntry builds p and q from a part's record, AddPoseEntryFromRecord and AddStageFromRecord each build position and rotation from theirs, and PlayPose builds a six-element values array. Nothing ties these lists together. If two members were swapped in one of them, the code would still compile and would move a part along the wrong axis.

The second weakness is in the playing loop. The comment says that the motions may rebuild parts, and for that reason the entries are read from a copy. The loop then takes context = parts[part] once per entry and keeps it for all six columns. After each AddAction call, the next round reads context->record->change_locks and passes context again. If queuing dx really replaces that part, the round for dy reads through a pointer to a deleted XLeaves. The copy protects the pose but not the part.

I cannot tell from here that AddAction ever rebuilds a part during the call, so I treat this as a hazard that the code itself states and not as a crash known to happen. What AddAction does with a motion that starts at once still has to be checked. The repair is cheap in either case, and it makes the comment and the loop agree.

For the columns I want a single table, kPlacementColumns. Each row holds the name used in an action line, a pointer to the member of FigureRecordFields, a pointer to the position or rotation array of PoseEntry, the axis within that array, and the change lock slot. COBJECTA derives publicly from FigureRecordFields, so a member pointer of the base applies to a record directly. The row for rx, for example, names the field rx, the rotation array, axis 0 and lock slot 4, which is the slot that c + 1 gives today for c equal to 3.

COBJECTA also has GetFieldByColumn, which takes a column number. I prefer member pointers because the compiler then checks that each field exists and is a double, and because I would otherwise rely on the numbering inside that function. Changing PoseEntry to a flat array of six values would be simpler still, but PoseEntry is declared in a shared header and its position and rotation members have to stay as they are.

With the table in place, entry_from_record builds an entry from any record. PoseEntry starts with unset equal to 1, which is exactly what a newly opened pose needs, so the present step of clearing the flag through set_values and then setting it again disappears. The two FromRecord functions use the same helper and pass the entry's arrays on to AddPoseEntry and AddStage. Those two still accept separate position and rotation pointers, because the figure interpreter calls them that way, and set_values keeps turning null arrays into zeros.

AddPoseEntry also applies the test for recording parts twice, once to count them and once to fill the pose. A helper, recording_parts, returns the parts after the base that pass records_poses, in part order. An empty result means the early return, which also covers an item with fewer than two parts. The update of *last_pose stays ahead of that return, so a line that stores nothing still moves the remembered index.

For playing, I separate planning from queuing. plan_motions walks the entries, skips those with unset equal to 1 and those that name no part, reads the locks and produces the finished action lines. Only then does PlayPose call AddAction. The copy of the entries is no longer needed, because nothing reads the pose after planning. Each planned motion carries its text and the name of its part.

I considered storing the part's index or its pointer in the plan. A pointer would bring the present hazard back for the whole pose. An index is safer, but it could point at a different part if a rebuild changes the order. Today each new entry calls FindPart again, so an index fixed at the start would be a small step backwards. Looking the part up by name just before each AddAction call avoids both problems, and moved_part serves the planning and the queuing alike. The cost is one name search per motion, which is small beside formatting and queuing it.

Take an entry for a part "arm" with position 1, 2, 3 and rotation 0, 0, 30, where lock slot 3 is set. The start is 1.5, the seconds come to 2 and the easing to 1. The present loop queues five lines, the first being "arm;dx;now;1.000000;1.500000;2.000000;1.000000" and the last "arm;rz;now;30.000000;1.500000;2.000000;1.000000", with no line for dz. The new code builds the same five lines in the same order, passes the same part and the same clock reading, and returns 2.

Now suppose that queuing the dx line replaces "arm" with a new XLeaves. Under the present lines the dy round reads change_locks through the old pointer. Under the new ones the dy line already exists, and the search by name yields the new part. If "arm" has gone altogether, its remaining lines are skipped, just as an entry without a matching part is skipped today. The return value is still the seconds used. One difference is that the locks are read once, before the first motion, so a lock that changed during queuing would no longer count; I think that is the more sensible reading of a single call.

Two details need care. The line buffer is sized for four numbers at their widest in "%f" form, over a thousand bytes, so motion_line returns only the text up to the terminator and the plan does not hold that space for every motion. The name "trunk" is still compared without regard to case and still means part 0, so a stage keeps moving the base and keeps honouring the base's locks.

Tests should pin the exact lines for an entry with six different values, so that a wrong row in the table shows up at once, and should do so both for a pose read from a record and for a stage. One case with a single lock set should check that just that column is missing. For the hazard, a fake view whose AddAction replaces the part on its first call, and checks the context it receives on later calls, would cover the new lookup.

@@ -2,6 +2,7 @@
 // playing one back as a timed motion per part and placement column.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/foundation/sjis_string.h"
 #include "app/scene/view_services.h"
@@ -20,14 +21,47 @@
 // The part name of a stage's single entry. PlayPose matches it case-insensitively and moves the
 // base part, part 0.
 constexpr const char* kStageEntryName = "trunk";
-// The six value columns, positions then rotations. Index c also selects change_locks[c + 1].
-constexpr const char* kColumnNames[6] = {"dx", "dy", "dz", "rx", "ry", "rz"};
+// One placement column: its name in an action line, its field in a figure record, its array and axis in a pose
+// entry, and the slot of change_locks that holds it still.
+struct PlacementColumn {
+    const char* name;
+    double FigureRecordFields::*field;
+    double (PoseEntry::*triple)[3];
+    int axis;
+    int lock;
+};
+// Positions then rotations, the order motions are queued in. Lock slot 0 is not used here.
+constexpr PlacementColumn kPlacementColumns[] = {
+    {"dx", &FigureRecordFields::dx, &PoseEntry::position, 0, 1},
+    {"dy", &FigureRecordFields::dy, &PoseEntry::position, 1, 2},
+    {"dz", &FigureRecordFields::dz, &PoseEntry::position, 2, 3},
+    {"rx", &FigureRecordFields::rx, &PoseEntry::rotation, 0, 4},
+    {"ry", &FigureRecordFields::ry, &PoseEntry::rotation, 1, 5},
+    {"rz", &FigureRecordFields::rz, &PoseEntry::rotation, 2, 6},
+};
 
 bool records_poses(const XLeaves* part) {
     return part && part->record && (part->record->camera_number & kRecordsPoses);
 }
 
+// The parts after the base that record poses, in part order.
+std::vector<const XLeaves*> recording_parts(const std::vector<XLeaves*>& parts) {
+    std::vector<const XLeaves*> recording;
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        if (records_poses(parts[i])) recording.push_back(parts[i]);
+    return recording;
+}
+
 const char* text_or_empty(const char* text) { return text ? text : ""; }
+
+// An entry with the record's name and placement; it stays unset, as no line has given it values.
+PoseEntry entry_from_record(const COBJECTA& record) {
+    PoseEntry entry;
+    entry.part_name = text_or_empty(record.name);
+    for (const PlacementColumn& column : kPlacementColumns)
+        (entry.*column.triple)[column.axis] = record.*column.field;
+    return entry;
+}
 
 // Null arrays give zeros. Clearing unset marks the entry as carrying values to play.
 void set_values(PoseEntry& entry, const double* position, const double* rotation) {
@@ -38,17 +72,57 @@
     entry.unset = 0;
 }
 
+// A motion worked out but not yet queued.
+struct PlannedMotion {
+    std::string part_name;
+    std::string line;
+};
+
+// A stage's entry moves the base part, any other the part of its name after the base; -1 for no such part.
+int moved_part(XTrunk& item, const std::string& part_name) {
+    if (compare_nocase(part_name.c_str(), kStageEntryName) == 0) return 0;
+    const int part = item.FindPart(part_name.c_str(), 1);
+    return part < 1 ? -1 : part;
+}
+
+// For example, part "arm", column rx, value 30 gives "arm;rx;now;30.000000;" followed by the start, the seconds
+// and the easing.
+std::string motion_line(const PoseEntry& entry, const PlacementColumn& column, double start, double seconds,
+                        double easing) {
+    // Room for the name and four numbers in "%f" form, the widest of them included; only the text is returned.
+    std::string line(entry.part_name.size() + 4 * 330 + 16, '\0');
+    kz::crt::c_snprintf(line.data(), line.size(), "%s;%s;now;%f;%f;%f;%f", entry.part_name.c_str(), column.name,
+                        (entry.*column.triple)[column.axis], start, seconds, easing);
+    return line.c_str();
+}
+
+// The motions of all set entries, entry by entry and column by column. A locked column gets none.
+std::vector<PlannedMotion> plan_motions(XTrunk& item, const std::vector<PoseEntry>& entries, double start,
+                                        double seconds, double easing) {
+    std::vector<PlannedMotion> motions;
+    for (const PoseEntry& entry : entries) {
+        if (entry.unset == 1) continue;
+        const int part = moved_part(item, entry.part_name);
+        if (part < 0) continue;
+        XLeaves* moved = item.parts[part];
+        for (const PlacementColumn& column : kPlacementColumns) {
+            if (moved->record->change_locks[column.lock]) continue;
+            motions.push_back({entry.part_name, motion_line(entry, column, start, seconds, easing)});
+        }
+    }
+    return motions;
+}
+
 }  // namespace
 
 // last_pose is updated even when the call stores nothing, so the next line compares against this
 // index. Nothing is stored unless some part after the base records poses.
 void XTrunk::AddPoseEntry(int pose_index, double duration, double second_time, const char* pose_name,
                           const char* part_name, const double* position, const double* rotation, int* last_pose) {
-    int recording = 0;
-    for (int i = 1; i < part_count(); ++i) recording += records_poses(parts[i]) ? 1 : 0;
+    const std::vector<const XLeaves*> recording = recording_parts(parts);
     const int last = last_pose ? *last_pose : -1;
     if (last_pose) *last_pose = pose_index;
-    if (part_count() < 2 || recording == 0) return;
+    if (recording.empty()) return;
 
     // A negative index, or the same one again, adds to the latest pose; the first line of all opens one.
     if ((pose_index >= 0 && pose_index != last) || poses.empty()) poses.emplace_back();
@@ -62,16 +136,7 @@
         pose.second_time = second_time;
         pose.name = text_or_empty(pose_name);
         pose.kind = 0;
-        for (int i = 1; i < part_count(); ++i) {
-            const COBJECTA* r = parts[i]->record;
-            if (!records_poses(parts[i])) continue;
-            PoseEntry entry;
-            entry.part_name = text_or_empty(r->name);
-            const double p[3] = {r->dx, r->dy, r->dz}, q[3] = {r->rx, r->ry, r->rz};
-            set_values(entry, p, q);
-            entry.unset = 1;
-            pose.entries.push_back(entry);
-        }
+        for (const XLeaves* part : recording) pose.entries.push_back(entry_from_record(*part->record));
     }
     // Only the first entry whose name matches case-insensitively is set. An unknown part name
     // changes nothing and marks nothing changed.
@@ -87,10 +152,9 @@
 // parent_name the pose name and name the part.
 void XTrunk::AddPoseEntryFromRecord(const COBJECTA* record, int* last_pose) {
     if (!record) return;
-    const double position[3] = {record->dx, record->dy, record->dz};
-    const double rotation[3] = {record->rx, record->ry, record->rz};
+    const PoseEntry placed = entry_from_record(*record);
     AddPoseEntry(truncate_to_int(record->trans + 0.5), record->specular, 0.0, record->parent_name, record->name,
-                 position, rotation, last_pose);
+                 placed.position, placed.rotation, last_pose);
 }
 
 // A stage is stored only when the base part records poses. Each one is appended, never merged,
@@ -116,9 +180,8 @@
 // specular is the duration and parent_name the stage name.
 void XTrunk::AddStageFromRecord(const COBJECTA* record) {
     if (!record) return;
-    const double position[3] = {record->dx, record->dy, record->dz};
-    const double rotation[3] = {record->rx, record->ry, record->rz};
-    AddStage(record->specular, 0.0, record->parent_name, position, rotation);
+    const PoseEntry placed = entry_from_record(*record);
+    AddStage(record->specular, 0.0, record->parent_name, placed.position, placed.rotation);
 }
 
 // shrink_to_fit also asks for the vector's capacity back.
@@ -157,30 +220,13 @@
     view->GetClockTime(&now);
     const double seconds = duration > 0.0 ? duration : pose.duration > 0.0 ? pose.duration : 0.5;
     const double easing = last >= 0.0 ? last : pose.second_time;
-    // The motions may rebuild parts; the pose itself is read from a copy.
-    const std::vector<PoseEntry> entries = pose.entries;
-    for (const PoseEntry& entry : entries) {
-        if (entry.unset == 1) continue;
-        // The stage moves the item's base part; a pose entry the part of its name, whose locks it honours.
-        const bool whole_item = compare_nocase(entry.part_name.c_str(), kStageEntryName) == 0;
-        const int part = whole_item ? 0 : FindPart(entry.part_name.c_str(), 1);
-        // Entries naming no part, or only the base, are skipped.
-        if (!whole_item && part < 1) continue;
-        XLeaves* context = parts[part];
-        const double values[6] = {entry.position[0], entry.position[1], entry.position[2],
-                                  entry.rotation[0], entry.rotation[1], entry.rotation[2]};
-        for (int c = 0; c < 6; ++c) {
-            // A locked column adds no action; lock slot 0 is not used here.
-            if (context->record->change_locks[c + 1]) continue;
-            // Room for the name and four numbers in "%f" form, the widest of them included.
-            std::string line(entry.part_name.size() + 4 * 330 + 16, '\0');
-            // For example, part "arm", column 3, value 30 gives "arm;rx;now;30.000000;" followed
-            // by the start, the seconds and the easing.
-            kz::crt::c_snprintf(line.data(), line.size(), "%s;%s;now;%f;%f;%f;%f", entry.part_name.c_str(),
-                                kColumnNames[c], values[c], start, seconds, easing);
-            // Every action of this call shares one clock reading.
-            view->AddAction(line.c_str(), context, now);
-        }
+    // The motions may rebuild parts: the pose and the locks are read before the first one is queued, and each
+    // motion looks its part up again. One whose part is gone by then is skipped.
+    for (const PlannedMotion& motion : plan_motions(*this, pose.entries, start, seconds, easing)) {
+        const int part = moved_part(*this, motion.part_name);
+        if (part < 0 || part >= part_count()) continue;
+        // Every action of this call shares one clock reading.
+        view->AddAction(motion.line.c_str(), parts[part], now);
     }
     return seconds;
 }
